The right-click menu on a book tile can act on a different book than the one the user means. Pressing the right button on one tile and releasing it over another opens the first book's menu next to the second. If the tile is given another book while the menu is open, Delete goes to the new book, and if the book is no longer alive, the delegate is asked with null. The menu should open only on a release over a tile with a living book, act only on the book it was opened for, and close when its tile is destroyed.

The right-click menu offers Open, Duplicate and Delete, and nothing in it names the book. The user can only tell which book is meant from where the menu appears and what the tile shows at that moment. The present code does not keep either of these tied to the book that the chosen action reaches. Since Delete is one of the entries, acting on the wrong book matters more here than it would for a mere selection.

The first cause is in mouseReleaseEvent. It checks only that the released button is Qt::RightButton and then calls exec at the global cursor position. mousePressEvent accepts the press, and Qt sends the matching release to the widget that took the press, even if the cursor has left that widget. So the position where the menu opens can lie outside the tile whose contextMenu() built it.

Take a tile 200 wide and 240 high, with a press at local (100, 100) and a release at local (320, 100), where a neighbouring tile lies. Today the menu opens over the neighbour, and its Delete entry calls deleteBook on the first tile. With the new check, QRectF(rect()) covers x from 0 to 200, so 320 is outside and the handler returns without a menu. A release at (110, 105) is still inside and opens the menu as it does now.

The second cause is in contextMenu(). Each entry stores only the tile and a member function, and openBook, duplicateBook and deleteBook ask book() when the entry is triggered. The header offers setBook, and a book can stop being alive while exec runs its nested event loop. If a menu is made for book A and the tile then receives book B, choosing Delete today passes B to shouldDeleteBook. If A is no longer alive instead, the delegate is called with null.

I therefore take book() once when the menu is made and keep it as offered. When an entry is triggered, it runs its action only if offered is not null and self->book() still equals offered. In the example with A and B the comparison fails and the delegate is not called. If A has died, book() gives null, which differs from offered, so nothing is passed on either. A menu made when the tile has no living book stays without effect too, because offered is null; without that part of the condition, null would equal null.

An alternative is to hand offered straight to the delegate, so that Delete still reaches A after the tile has moved on to B. I decide against it because the tile does not own its book, and once setBook has replaced A, nothing in the tile's contract says that A stays in memory. Comparing the pointer is safe where dereferencing it might not be. The cost is that the user has to right-click again in that rare case, which is acceptable next to deleting the wrong book.

The three action functions keep their behaviour for direct calls, including the documented null for a book that is no longer alive. Changing that would alter what other callers and the delegate get, and the problem lies in the menu. Only their comment needs a sentence saying that the menu checks the book first. mouseReleaseEvent also returns early when book() is null, since there is no use in opening a menu whose entries cannot do anything.

The tile can also be destroyed while the menu is open, because the library rebuilds its tiles whenever a change touches a book. The existing connection context and the QPointer already keep the entries from calling a destroyed tile, but the menu stays on screen with entries that do nothing. Connecting the tile's destroyed signal to the menu's close ends exec in that case. If the chosen action itself leads to the tile's destruction, closing the menu is harmless. I keep this connection in the release handler, as that is where the menu is shown.

Two details in the release handler need care. The early return must still accept the event, so event->accept() moves to the top of the right-button branch, and a right release still does not reach the base class. I test the position as a QRectF instead of rounding it to a QPoint, because on a scaled screen a click at x = 199.7 would round to 200, which the integer rectangle of a tile 200 wide does not contain. After exec the tile may be gone, so the handler uses no member from there on.

Tests can pin down most of this without opening a menu. One makes a contextMenu(), calls setBook with a second book, triggers the entry named deleteBook and expects no call on the delegate; another triggers it with the book unchanged and expects exactly that book. A third sends a right press inside the tile and a release outside it and expects no active popup. A test of the closing has to destroy the tile from a timer while exec is running, and then check that the handler returns.

@@ -1,9 +1,10 @@
 /*
  * Gives the base tile the title, date and picture of a stored book and passes the user's wishes on
  * to the library's delegate. A left click selects through the base class, a double click opens the
- * book, and releasing the right button shows a menu to open, duplicate or delete it. Texts,
- * picture and actions all reach the book through book(), which turns to null once the book is no
- * longer alive.
+ * book, and releasing the right button over the tile shows a menu to open, duplicate or delete it.
+ * The menu is about the book the tile had when the menu was made: its entries do nothing once the
+ * tile has another book or that book is no longer alive. Texts, picture and actions all reach the
+ * book through book(), which turns to null once the book is no longer alive.
  */
 #include "app/FunctionPanes/Publish/Books/BooksStartViewSectionBookItemView.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The delegate receives null if the book is no longer alive; the same holds for duplicateBook and
-// deleteBook. Without a library or delegate nothing happens.
+// deleteBook. The entries of the context menu check the book first and so never pass on null.
+// Without a library or delegate nothing happens.
 void BooksStartViewSectionBookItemView::openBook()
 {
     BooksStartView *library = booksStartView();
@@ -84,17 +86,22 @@
         library->delegate()->shouldDeleteBook(book());
 }
 
+// The entries are meant for the book the tile has now, which is the one the user decides about.
+// While the menu is open, setBook can replace that book, or it can stop being alive.
 QMenu *BooksStartViewSectionBookItemView::contextMenu()
 {
     auto *menu = new QMenu;
     QPointer<BooksStartViewSectionBookItemView> self(this);
+    Book *const offered = book();
     auto add = [&](const char *key, const char *name, void (BooksStartViewSectionBookItemView::*action)()) {
         QAction *item = menu->addAction(L("CoreBooks", key));
         item->setObjectName(QString::fromLatin1(name));
         // The menu can outlive the tile because its caller owns it. The tile as context ends the
         // connection with the tile, and the QPointer guards the call itself.
-        QObject::connect(item, &QAction::triggered, this, [self, action] {
-            if (self)
+        QObject::connect(item, &QAction::triggered, this, [self, offered, action] {
+            // offered is only compared, never followed: once the tile has another book, nothing
+            // here says that the earlier one is still in memory.
+            if (self && offered && self->book() == offered)
                 (self.data()->*action)();
         });
     };
@@ -105,7 +112,8 @@
     return menu;
 }
 
-// Accepting keeps the press from passing on to the parent widgets.
+// Accepting keeps the press from passing on to the parent widgets. It also makes the tile the
+// receiver of the release, wherever the cursor is by then.
 void BooksStartViewSectionBookItemView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
@@ -121,12 +129,19 @@
 void BooksStartViewSectionBookItemView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        event->accept();
+        // The cursor may have left the tile since the press, perhaps for another tile. A menu
+        // opened there would seem to be about that other book.
+        if (!book() || !QRectF(rect()).contains(event->position()))
+            return;
         // The menu leaves the selection as it is.
         std::unique_ptr<QMenu> menu(contextMenu());
+        // A rebuild of the library can destroy the tile while the menu is open. The entries have
+        // nothing left to act on then, so the menu closes.
+        QObject::connect(this, &QObject::destroyed, menu.get(), &QWidget::close);
         // exec blocks until the menu is closed; the unique_ptr then frees the menu, which has no
-        // parent.
+        // parent. The tile may be gone by then, so nothing after exec may use it.
         menu->exec(event->globalPosition().toPoint());
-        event->accept();
         return;
     }
     BooksStartViewSectionItemView::mouseReleaseEvent(event);
